The page section tests print only on a recording printer that works throughout. A section must also release the settings page it loaded when a printing error ends it early, and let that error reach the report driver. Cover this for function options, DTMF, radio information and emergency alarm, so that a leaked page or a swallowed failure is caught.

Every section in report_sections.h promises two things about errors: a printer failure propagates as an exception, and a page built for reading is released even when that exception ends the section early. Here Print always hands the section a recording printer that accepts every line, so only the normal way out is exercised. PrintLog already has a beforePrint hook that may throw, but Print assigns a fresh PrintLog before it starts. If a test sets log.beforePrint and then calls Print(Prt_DTMF), the hook is gone before the first line and the section runs to its end.

I let Print take the hook as an optional second argument and install it after the log is emptied. Keeping the old hook across the reset would also work, but then a failure set up for one run would leak into the next, against the rule that a test sees the last run alone. With an empty default, the calls that pass only a section behave as they do now.

The moment of failure matters. If the printer fails on the heading, the page may not be loaded yet, and the release check would prove nothing. I therefore throw once BodyOf(log, 1) holds three lines: the heading and the two cells of the first row. The first row's label probably comes from the loaded page in most sections, so the page should be alive by then. The hook runs before a line is recorded, so the refused line never enters the log.

With this hook, Print(Prt_DTMF) must throw PrinterFailure, leave three body lines and newPages at 0, and leave LivePages() empty. The same holds for Prt_Option, Prt_EMG and Prt_Alert. I check LivePages() after each section, so that a leak is seen right after the section that caused it. A small local exception type is enough, because the test only has to recognise its own failure coming back. I do not compare CurData here, since loading the DTMF page may repair out-of-range values in its block.

@@ -25,9 +25,11 @@
 class PageSectionTest : public ReportTest {
 protected:
     // The log is emptied on each call, so a test can print twice, with other data or in another
-    // language, and its checks see the last run alone.
-    void Print(void (*section)()) {
+    // language, and its checks see the last run alone. `beforePrint` is called before each line is
+    // recorded and may throw to play a failing printer; it holds for this run only.
+    void Print(void (*section)(), std::function<void(const PrintedLine&)> beforePrint = {}) {
         log = PrintLog{};
+        log.beforePrint = std::move(beforePrint);
         StartRecording();
         section();
     }
@@ -265,6 +267,21 @@
     EXPECT_EQ(page.Combo1[0]->currentIndex(), 2);
 }
 
+TEST_F(PageSectionTest, APrinterFailureEndsTheSectionAndReleasesItsPage) {
+    struct PrinterFailure {};
+    // Fails once the heading and the two cells of the first row are out, so that the section is
+    // already printing its settings when the error comes.
+    const auto failAfterFirstRow = [this](const PrintedLine&) {
+        if (BodyOf(log, 1).size() == 3) throw PrinterFailure{};
+    };
+    for (auto section : {Prt_Option, Prt_DTMF, Prt_EMG, Prt_Alert}) {
+        EXPECT_THROW(Print(section, failAfterFirstRow), PrinterFailure);
+        EXPECT_EQ(BodyOf(log, 1).size(), 3u);
+        EXPECT_EQ(log.newPages, 0);
+        EXPECT_EQ(LivePages(), QStringList());
+    }
+}
+
 TEST_F(PageSectionTest, PrintingLeavesTheConfigurationAsOpeningThePagesDoes) {
     // Copied once, before the first section. The sections run in turn on the same data, so a
     // change made by one still shows after the next.
